Relocating an old perch can lose data when something still writes to it. `relocate_perch` lists each directory once, moves what it listed, and then deletes the old tree with whatever it holds by then. A file that an older, still running process drops in after the listing is deleted, although the relocation promises that nothing is lost.

Entries that arrive while the move is running should be moved too and counted in the result. An old directory should go away only once it is empty. It is fine if emptied subdirectories disappear along the way, even when a later entry fails, and if a removal error names a subdirectory.

At present `merge` takes one snapshot of `from` with `list_directory`, walks that vector, and recurses into subdirectories, each of which gets its own single snapshot. When the outermost `merge` returns, `relocate_perch` calls `remove_tree(from, error)`. That function removes a directory with everything in it, so it does not distinguish an emptied shell from a directory that has gained a file since its listing. The time between a directory's snapshot and the final `remove_tree` is the window in which an arriving entry is lost, and for a subdirectory visited early it spans the rest of the whole merge.

The window matters because of what this function is for. It moves a perch left by an older version, and a process of that older version may well still be running and writing to the old place when the new one starts. The contract of `relocate_perch` says that nothing is lost. The one caller in the live command, `relocate_perch(flat_psyche, psyche)`, does not look at the result, so a lost file leaves no trace there.

Listing `from` again just before `remove_tree` would only narrow the window, because a file could still arrive between the second listing and the removal. The check and the removal have to be one operation. `remove_entry` offers that, since it removes a directory only when it is empty, and the system decides whether it is. If the removal succeeds, nothing was left inside. If it fails, nothing has been deleted, and I can look at what is there. So I stop using `remove_tree` here and let each directory go through `remove_entry` once its entries have been moved.

When `remove_entry` fails, I need to know whether the directory has new entries or cannot be removed for some other reason, such as missing permission on its parent. I could compare the error with `std::errc::directory_not_empty`, but that relies on how each platform reports and maps the condition. Listing the directory again answers the question directly: if it has entries, another pass is needed, and if it has none, the original error is thrown with the existing message "cannot remove perch directory". The listing with its own error check is then needed in two places, so it becomes a small helper, `entries_of`, which keeps the text "cannot list perch directory".

The repetition belongs at every level, not just at the top. I leave `merge` as a single pass over one directory and add `drain`, which calls `merge` and then `remove_emptied` until the directory is gone. `merge` calls `drain` for subdirectories, so a short forward declaration is required. This matters most for a directory whose name is taken by a file in `to`. `claim_fresh_directory(destination)` is evaluated once, as an argument to `drain`, so later passes keep filling the same claimed directory. If only the top level repeated, a late file in such a subdirectory would make the next pass claim a second fresh name and split the directory in two.

Take a `from` with `a.json` and `b.json`, and an older process that adds `c.json` just after the listing. Under the present lines both listed files are moved, `moved` is 2, and `remove_tree` deletes `c.json`. Under the new lines `moved` is also 2 after the first pass, but `remove_entry` fails, `entries_of` returns `c.json`, and `remove_emptied` returns false. The second pass moves `c.json`, `moved` becomes 3, and the next removal succeeds.

Now take a subdirectory `log` holding `1.json`, where `to` has a file called `log`, and let `2.json` arrive in the subdirectory after it was listed. Today `1.json` reaches the claimed directory and `2.json` is deleted with the old tree. With `drain`, both files end up in the same claimed directory, and `renamed` still grows by 1, because `++result.renamed` runs once after `drain` returns.

A few consequences are worth accepting knowingly. Subdirectories now vanish as soon as they are drained, so after an exception `from` no longer holds the empty shells of finished ones. This also helps a retry, which would otherwise claim another fresh directory for an already emptied `log`. A removal error can name a subdirectory rather than `from`. The loop has no pass limit: each pass moves everything it lists or throws, so it ends when a pass is not overtaken by a new arrival. If an entry arrives and disappears again between the failed removal and the second listing, the directory looks empty and the call throws. That is rare, loses nothing, and a later run can finish the job.

A quiet perch goes through one pass per directory, so the counts and destinations of the existing cases should hold. A new test could have a thread rename finished files from a staging directory into `from` until a rename fails because `from` is gone. It should then check that each file whose rename succeeded is present under `to` and that `moved` matches their number. Renaming finished files keeps half-written or still open files out of the test, which would probably behave differently on Windows. A second case should do the same in a subdirectory whose name is taken by a file, and expect one fresh directory with `renamed` equal to 1.

@@ -34,6 +34,26 @@
   ++result.moved;
 }
 
+std::vector<DirectoryEntry> entries_of(const fs::path& dir) {
+  std::error_code error;
+  std::vector<DirectoryEntry> entries = list_directory(dir, error);
+  if (error) {
+    throw fs::filesystem_error("cannot list perch directory", dir, error);
+  }
+  return entries;
+}
+
+// Removes a directory whose entries have been moved. False when others have
+// arrived since they were listed: removing only an empty directory, rather
+// than checking first, is what keeps those from being lost.
+bool remove_emptied(const fs::path& dir) {
+  std::error_code error;
+  remove_entry(dir, error);
+  if (!error) return true;
+  if (!entries_of(dir).empty()) return false;
+  throw fs::filesystem_error("cannot remove perch directory", dir, error);
+}
+
 // Creates a directory under the first fresh name of `taken` that nothing
 // uses yet. Creating it, rather than checking first, is what claims the name.
 fs::path claim_fresh_directory(const fs::path& taken) {
@@ -47,14 +67,12 @@
   }
 }
 
+void drain(const fs::path& from, const fs::path& to, RelocationResult& result);
+
+// One pass: moves the entries `from` has now into `to`.
 void merge(const fs::path& from, const fs::path& to, RelocationResult& result) {
   make_directories(to);
-  std::error_code error;
-  const std::vector<DirectoryEntry> entries = list_directory(from, error);
-  if (error) {
-    throw fs::filesystem_error("cannot list perch directory", from, error);
-  }
-  for (const DirectoryEntry& entry : entries) {
+  for (const DirectoryEntry& entry : entries_of(from)) {
     const fs::path destination = to / entry.path.filename();
     if (entry.type != fs::file_type::directory) {
       move_one(entry.path, destination, result);
@@ -64,24 +82,27 @@
     if (there != fs::file_type::not_found && there != fs::file_type::none &&
         there != fs::file_type::directory) {
       // A file or a link has the name: the directory goes beside it, whole.
-      merge(entry.path, claim_fresh_directory(destination), result);
+      drain(entry.path, claim_fresh_directory(destination), result);
       ++result.renamed;
       continue;
     }
-    merge(entry.path, destination, result);
+    drain(entry.path, destination, result);
   }
+}
+
+// Merges `from` into `to` and removes it. An older version still running may
+// add entries meanwhile; further passes take them to the same `to`.
+void drain(const fs::path& from, const fs::path& to, RelocationResult& result) {
+  do {
+    merge(from, to, result);
+  } while (!remove_emptied(from));
 }
 
 }  // namespace
 
 RelocationResult relocate_perch(const fs::path& from, const fs::path& to) {
   RelocationResult result;
-  merge(from, to, result);
-  std::error_code error;
-  remove_tree(from, error);
-  if (error) {
-    throw fs::filesystem_error("cannot remove perch directory", from, error);
-  }
+  drain(from, to, result);
   return result;
 }
 
